When I drag the thumb of the vertical scroll bar through a long list, nothing tells me where I am except the rows rushing past. I cannot see which row I have reached or how many there are, and if the sorted column is scrolled out of sight I cannot tell what value I am near. While the thumb is held, please show a small tip at the mouse with the top row's number, the row count and that row's text in the sorted column, or in the first text column when the rows are not sorted. It should go away on release.

The vertical bar has one job at present: its valueChanged handler writes the value into list->firstVisible and asks for a repaint. The user gets the repainted rows and nothing else. In a list of a few thousand rows one pixel of thumb travel can pass many rows, so it is hard to judge the position by reading a table that changes under the eye.

Two facts would help during a drag: the row number against the total, and a value that says where the row lies in the list's order. The second is the text of the sorted column, because the rows follow that column. The user may not have that column in view, since the table also scrolls sideways through grid_.SetGridScrollPos. A tip beside the mouse is therefore more useful than another mark inside the table.

Qt already reports what I need. QScrollBar emits sliderPressed, sliderMoved and sliderReleased only for the thumb, so clicks on the arrows or the trough do not open a tip. I prefer these signals to the existing valueChanged handler, which also runs for value changes that have nothing to do with a drag. Hanging the tip there would mean checking for a held thumb each time, and a press without movement would show nothing.

For the display I use QToolTip at QCursor::pos(), with the view as its widget. It needs no new member, so the class declaration stays as it is, and Qt handles the screen edges. The view has a cell tip of its own, but that one probably belongs to the cells under the mouse, and sharing it would mix two sets of rules about when a tip appears.

The choice of column needs some care. The sorted column counts only when list->sorted is set, list->unsortedMark is clear and sortColumn is not negative. Otherwise the heading's order no longer describes the rows, and I take the first column whose TextColumn byte has bit 0 set. GetColumnDef returns the terminator, with a length byte of 0, when the layout ends first, so a check for kColumnDefBytes rejects a sort column beyond the end. If no column qualifies, or the cell text is empty, the tip has only its row line.

The cell text should be the one the table paints. CellTextAt already formats a cell through ShareListRows, but it is a member that my free functions cannot reach if it is private. I move its formatting into a small function, PlainCellText, and let CellTextAt call it after its own check for a list. The column code uses CellTextAt to test for and read cell texts, and it gets the same strings as before because the formatting steps are the same.

Take a sorted list of 4000 rows with sortColumn 3, where the user drags the thumb to position 120. Under the present code list->firstVisible becomes 120 and the view repaints, with no other sign. With the change the same happens, and the tip reads "Row 121 of 4000" with the fourth column's text for that row, say "152.25", on a second line. If unsortedMark is set instead, the second line comes from the first text column, which is typically a name.

The rows can also move while the thumb stays still, for example when live prices re-sort the table. A tip driven by the slider signals alone would then show the old row's text. PlaceScrollBars is the right place to correct this, because it runs once the grid is laid out, probably after each paint. When the thumb is down and a tip is visible, it shows the tip again for grid_.firstRow(). If the bar itself is no longer wanted, it hides the tip.

I ask for QToolTip::isVisible() there so that a paint only updates an open tip and does not open a new one. A tip that Qt has closed by itself, for instance after its display time, comes back at the next thumb movement. If the tip's text has not changed, QToolTip leaves it alone, so repeated paints during a hold should not make it flicker.

There is one trap in PlaceScrollBars. Loading a new range or value into the bar while the thumb is held can make Qt emit sliderMoved from inside that function, before the bars are settled. The horizontal bar's handler already returns early while settingBars_ is set, and the new sliderMoved handler follows the same rule. The refresh comes after settingBars_ goes back to false, so it uses the settled first row.

Some smaller cases remain. A row outside the list's count hides the tip, so an emptied list never shows "Row 1 of 0". Long texts, such as notes, are cut with an ellipsis at 320 pixels, measured in the tip's own font. A cell text might contain something that looks like a tag, and QToolTip guesses between plain and rich text. As far as I know that guess stops at the first line break, so putting the row line first should keep the tip plain. That is worth a test with a text such as "<b>".

A test can find the vertical QScrollBar of a shown view, call setSliderDown(true) and setSliderPosition, and read QToolTip::text(). It should pin down the row line for a known position, the sorted column's text on the second line, and the fallback to the first text column once unsortedMark is set. It should also check that setValue without a held thumb opens no tip, and that the tip closes after setSliderDown(false). Qt hides tips after a short delay, so that last check has to wait rather than look at once.

@@ -28,11 +28,13 @@
 #include "views/FrameState.h"
 #include "views/ViewKinds.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -116,6 +118,57 @@
     ShareList* list_;
 };
 
+// The widest cell text of the scroll tip, in pixels; a longer one is cut with an ellipsis.
+constexpr int kScrollTipTextWidth = 320;
+
+// The text of a cell, by the same formatting the paint uses; the cell value is discarded.
+std::string PlainCellText(CViewListBase& view, int row, const uint8_t* def)
+{
+    ShareListRows rows(view, view.list);
+    CellValue value;
+    return rows.CellText(row, def, value);
+}
+
+// The column that tells where a row stands in the list: the sorted one, or the first text column
+// while the rows are in no column's order. Null when the layout has neither.
+const uint8_t* ScrollTipColumn(const ShareList* list)
+{
+    if (!list->columnLayout)
+        return nullptr;
+    if (list->sorted && !list->unsortedMark && list->sortColumn >= 0) {
+        // Past the layout's end this is the terminator, whose length byte is 0.
+        const uint8_t* def = GetColumnDef(list->columnLayout, list->sortColumn);
+        if (def[0] >= kColumnDefBytes)
+            return def;
+    }
+    for (int c = 0; c < kMaxLayoutColumns; ++c) {
+        const uint8_t* def = GetColumnDef(list->columnLayout, c);
+        if (def[0] == 0)
+            break;
+        if (def[0] >= kColumnDefBytes && (def[ColumnDefLayout::TextColumn] & 1))
+            return def;
+    }
+    return nullptr;
+}
+
+// Shows at the mouse which row the vertical bar's thumb stands on: "Row 121 of 4000" and, below it,
+// the row's text in the scroll tip column. A row the list does not have hides the tip.
+void ShowScrollTip(CViewListBase& view, int row)
+{
+    const int rowCount = view.list ? ShareListCount(view.list) : 0;
+    if (row < 0 || row >= rowCount) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rowCount);
+    if (const uint8_t* def = ScrollTipColumn(view.list)) {
+        const QString cell = FromCp1252(PlainCellText(view, row, def)).trimmed();
+        if (!cell.isEmpty())
+            tip += QLatin1Char('\n') + QFontMetrics(QToolTip::font()).elidedText(cell, Qt::ElideRight, kScrollTipTextWidth);
+    }
+    QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
 // The name of a list window's table as its menu and toolbar button show it; "Table n" while it has none.
 std::string TableTitleName(int32_t kind, int32_t number)
 {
@@ -181,6 +234,13 @@
         list->firstVisible = value;
         update();
     });
+    // The scroll tip is up while the vertical bar's thumb is held; PlaceScrollBars keeps it current.
+    connect(vbar_, &QScrollBar::sliderPressed, this, [this] { ShowScrollTip(*this, vbar_->sliderPosition()); });
+    connect(vbar_, &QScrollBar::sliderMoved, this, [this](int position) {
+        if (!settingBars_)
+            ShowScrollTip(*this, position);
+    });
+    connect(vbar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (settingBars_)
             return;
@@ -582,6 +642,14 @@
     vbar_->setVisible(v);
     hbar_->setVisible(h);
     settingBars_ = false;
+    // The rows may have moved under a held thumb (a re-sort, a refill): an open scroll tip follows
+    // the row now at the top, and goes when the bar does.
+    if (vbar_->isSliderDown() && QToolTip::isVisible()) {
+        if (v)
+            ShowScrollTip(*this, grid_.firstRow());
+        else
+            QToolTip::hideText();
+    }
 }
 
 void CViewListBase::paintEvent(QPaintEvent*)
@@ -697,10 +765,7 @@
 {
     if (!list)
         return {};
-    // The same formatting the paint uses; the cell value is discarded.
-    ShareListRows rows(*this, list);
-    CellValue value;
-    return rows.CellText(row, def, value);
+    return PlainCellText(*this, row, def);
 }
 
 } // namespace qv
